When an editing test fails on a comparison of saved documents, the files it compared are lost with the test's temporary folder, and a byte-string mismatch says little about what an edit changed. Let a developer set ZARIN_KEEP_SAVES to a folder and find there the documents that a failed case saved, in a subfolder named after the case. The run should print where they went and how many were kept. Documents kept for a case by an earlier run should go when that case starts again. Without the variable, nothing should change.

SavedDocument writes the current song to a numbered file in folder_, reads it back and returns the bytes. The tests take one string before an edit and another after it, then compare them. When the strings differ, the useful evidence is the pair of files, because they can be opened or run through a binary comparison. folder_ is a TempFolder, though, which removes itself and its contents on destruction, so both files are gone soon after the case ends. What remains is a failure message about two long binary strings.

The need is therefore a way to get the files out before the fixture object dies. It has to be opt-in, since an ordinary run should leave nothing behind. The fixture already sets ZARIN_HEADLESS through the environment, so a variable with the same prefix, ZARIN_KEEP_SAVES, fits the existing convention. It also reaches a test binary without any new command-line parsing. An unset or empty value means that nothing is kept.

I could make SavedDocument write straight into the chosen folder, but then passing cases would fill it too, and a developer would have to pick the relevant files out of hundreds. At the moment of a save it is not yet known whether the case will fail. TearDown is the right place to decide, because HasFailure() then covers the test body while folder_ and saves_ are still alive. I copy before the panes, windows and song are disposed, so a crash during that clean-up does not cost the files.

Each case needs its own subfolder, because numbering starts from zero for every fixture object and two failing cases would otherwise both write saved0.bysq. The suite name and the case name from current_test_info() identify the case. Parameterised tests have slashes in both names, and those would create nested folders, so I replace each slash with an underscore. With ZARIN_KEEP_SAVES=/tmp/kept, a case named Restores/3 in the suite Songs/RoundTrip gets /tmp/kept/Songs_RoundTrip.Restores_3.

Take that case with two saves and a failed comparison. At present it writes saved0.bysq and saved1.bysq to the temporary folder, the assertion fails, and both files disappear with the fixture. With the variable set, both are copied to the subfolder above, and the run prints "2 of 2 saved documents kept in /tmp/kept/Songs_RoundTrip.Restores_3". If the same case passes, nothing is copied and nothing is printed. If it fails without having saved anything, count is 0 and KeepSaves returns before it creates a folder.

Stale files are the main trap. Suppose a case fails after three saves, the developer changes something, and the next run fails after only two. Copying with overwrite would replace the first two files and leave an old saved2.bysq beside them, which would be misleading. So SetUp first removes the documents kept for this case, and then the subfolder if that leaves it empty. A case that now passes also leaves no old evidence behind. The price is that, under repeated runs in one process, only the last repetition of a case can leave files, and I accept that for a folder whose contents always describe the latest run.

The removal has to be careful, because the folder belongs to the developer. I delete only files with the .bysq extension inside the case's own subfolder, and I use the non-recursive remove on the subfolder itself. If someone has put notes or a converted dump in there, that remove fails quietly and their files survive. A recursive delete would be shorter, but it is too blunt for a path that comes from the environment.

A save can also fail. saves_ goes up when the path is built, before SaveSongDocument runs, so a number may have no file behind it. copy_file with an error_code simply returns false for that one, and the loop goes on to the next. That is also why the printed line gives both figures: "1 of 2" says that one document is missing, and "0 of 2" points to a folder that cannot be created or written. I don't turn a failed copy into a test failure, since the case has already failed for a reason that matters more.

The copying code and SavedDocument must agree on the file names, so both now get them from one small SaveName function. The names themselves stay as they are, saved0.bysq, saved1.bysq and so on, and so do the returned bytes and the check on the save's error code. The helpers live in an unnamed namespace in this file and use only public members of TempFolder, so the fixture's class declaration stays as it is and the tests built on it need no change.

An automatic test of this would need a case that fails on purpose, which doesn't belong in a suite that must pass. By hand, I would break one comparison temporarily and run it with the variable set. The subfolder should hold exactly the files that case saved. After I restore the comparison and run again, the subfolder should be gone. A run without the variable should create no folder and print no extra line.

@@ -5,12 +5,16 @@
  * also selects the events inside it, and runs an Edit menu item. It then compares decoded track
  * events or saved document bytes. The readers turn events into keys, so the song can be counted
  * against midicsv's reading of the same file.
+ *
+ * With ZARIN_KEEP_SAVES set to a folder, the documents that a failed case saved are copied to a
+ * subfolder of it named after the case, where they can be opened and compared after the run.
  */
 #include "editors/note_entry/note_values.h"
 #include "tests/editing/round_trips/edit_song_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -119,7 +123,53 @@
   return counts;
 }
 
+namespace {
+
+// The file name of a case's save with this number, in its own folder and among the kept ones.
+std::string SaveName(int32_t number) { return "saved" + std::to_string(number) + ".bysq"; }
+
+// The running case's subfolder of the folder ZARIN_KEEP_SAVES names; empty when none is named.
+std::filesystem::path KeptSavesFolder() {
+  const char* root = std::getenv("ZARIN_KEEP_SAVES");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised cases hold slashes, which would make further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes the documents an earlier run kept for the running case, so that old and new ones never
+// stand side by side. Other files in the subfolder stay, and then so does the subfolder.
+void RemoveKeptSaves() {
+  const std::filesystem::path kept = KeptSavesFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kept, error))
+    if (entry.path().extension() == ".bysq") std::filesystem::remove(entry.path(), error);
+  std::filesystem::remove(kept, error);
+}
+
+// Copies the running case's first count saves out of its temporary folder and prints where they
+// are. A save that failed may have left no file; it is passed over and missing from the number.
+void KeepSaves(const zarin_test::TempFolder& folder, int32_t count) {
+  const std::filesystem::path kept = KeptSavesFolder();
+  if (kept.empty() || count == 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  int32_t copied = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::filesystem::copy_file(folder.File(SaveName(i)), kept / SaveName(i),
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      ++copied;
+  }
+  std::printf("%d of %d saved documents kept in %s\n", copied, count, kept.string().c_str());
+}
+
+}  // namespace
+
 void EditSongTest::SetUp() {
+  RemoveKeptSaves();
   headless_ = std::make_unique<zarin_test::ScopedEnv>("ZARIN_HEADLESS", "1");
   InstallProgramHooks();
   InitWindows();
@@ -151,6 +201,9 @@
 // Panes go before the windows that hold them, and the database is reset only after the song is
 // closed.
 void EditSongTest::TearDown() {
+  // The saves are copied first, while their temporary folder stands and before anything is
+  // disposed.
+  if (HasFailure()) KeepSaves(folder_, saves_);
   ClearEditorPanes();
   DisposeAllAppWindows();
   DisposeUndoRing();
@@ -247,7 +300,7 @@
 std::string EditSongTest::SavedDocument() {
   // saves_ gives each save its own file (saved0.bysq, saved1.bysq, …), so a before and after pair
   // never share a path.
-  std::string path = folder_.File("saved" + std::to_string(saves_++) + ".bysq");
+  std::string path = folder_.File(SaveName(saves_++));
   FSSpec fileSpec;
   PathToSpec(path, &fileSpec);
   // The program works out its note value at start; here the first edit that asks for it would,
